A double-word port access goes entirely to whoever claims its first port. When the other bytes fall on a second device's ports, that device never sees the access, and a read answers for it with the wrong data. In that case, each byte should reach the claimant of its own port, so that adjacent devices behave correctly. Such an access then costs and reports as separate byte accesses.

PortSpace::In32 and PortSpace::Out32 both call Find with the first port only. If that port is claimed, the device's own In32 or Out32 serves all four bytes; if it is not, the whole access goes to ChargeUnclaimed with width 4, and a read gives 0xFFFFFFFF. The ports at port + 1 to port + 3 are never looked up, so a second device there is bypassed. This layout is realistic, because the machine claims a one-port range for one of its devices, and a double word at that address always runs past the range.

Suppose device A claims 0x378 to 0x37F, device B starts at 0x380, and the bytes at 0x37E to 0x381 are 0x11, 0x22, 0x33 and 0x44. Today In32(0x37E) calls A's In32(0x37E), so A invents the upper two bytes and B is not touched. With the split, A answers In8 for 0x37E and 0x37F, B answers for 0x380 and 0x381, and the result is 0x44332211. If A is absent, the same read gives 0xFFFFFFFF today and 0x4433FFFF afterwards.

I want to split only when a later port belongs to a device other than the first port's claimant. Splitting every double word would be simpler, but it would bypass the device's In32 and Out32. That would split up accesses to PciConfigPorts, whose address register takes a double word as one access, and it would multiply the bus cost of ordinary accesses. When the trailing ports are merely unclaimed, I leave the access whole and let the first device answer as it does now. The comparison is by device pointer, so two ranges held by one device do not cause a split.

The check is the same for reads and writes, so it belongs in one helper. Find is private and the helper is a free function, so the helper takes the lookup as a callable. The split goes through In8 and Out8, which already route claimed and unclaimed ports. Bytes go in rising address order, lowest byte first, as RegisterWindow documents for wider accesses. Each byte is then served as its own access, so with a nonzero access cost simulated time moves on between bytes, and observers see width 1. At the top of the port space the loops stop at 0xFFFF instead of wrapping to port 0. Bytes beyond the end read as 0xFF and are not written.

A test should map two recording devices side by side and check the value, the ports each one sees and their order, for both In32 and Out32. For example, Out32(0x37F, 0xAABBCCDD) should send 0xDD to A, then 0xCC, 0xBB and 0xAA to B. It should also cover an unclaimed first port followed by a claimed one, and a double word inside one device that still arrives as a single In32 call. A last case is a boundary between two devices at 0xFFFE and 0xFFFF, where port 0 must stay untouched.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::uint32_t kPortSpaceSize = 0x10000;
+constexpr std::uint32_t kDoubleWordBytes = 4;
+
+// Whether a double word at `port` reaches a port claimed by another device than the one `find`
+// gives for its first port. Trailing ports that nobody claims do not count.
+template <typename FindDevice>
+bool SpansDevices(std::uint16_t port, const FindDevice& find) {
+  const PortDevice* first = find(port);
+  for (std::uint32_t i = 1; i < kDoubleWordBytes && port + i < kPortSpaceSize; ++i) {
+    const PortDevice* next = find(static_cast<std::uint16_t>(port + i));
+    if (next != nullptr && next != first) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool PortSpace::Map(std::uint16_t first, std::uint32_t count, PortDevice* device) {
@@ -57,14 +70,30 @@
 }
 
 std::uint32_t PortSpace::In32(std::uint16_t port) {
-  // Only the first port is looked up. The device's In32 then serves all four bytes, even when port
-  // + 1 to port + 3 lie in another device's range.
+  // A double word that reaches a second device is split into byte accesses in rising address order,
+  // each charged and reported on its own; bytes past port 0xFFFF read all ones. Otherwise the first
+  // port's device serves all four bytes.
+  if (SpansDevices(port, [this](std::uint16_t candidate) { return Find(candidate); })) {
+    std::uint32_t value = 0xFFFFFFFF;
+    for (std::uint32_t i = 0; i < kDoubleWordBytes && port + i < kPortSpaceSize; ++i) {
+      const std::uint32_t byte = In8(static_cast<std::uint16_t>(port + i));
+      value = (value & ~(0xFFU << (8 * i))) | (byte << (8 * i));
+    }
+    return value;
+  }
   if (PortDevice* device = Find(port)) return device->In32(port);
   ChargeUnclaimed(port, 4, RegisterAccess::Kind::kRead, 0xFFFFFFFF);
   return 0xFFFFFFFF;
 }
 
 void PortSpace::Out32(std::uint16_t port, std::uint32_t value) {
+  // Split as in In32; bytes past port 0xFFFF are dropped.
+  if (SpansDevices(port, [this](std::uint16_t candidate) { return Find(candidate); })) {
+    for (std::uint32_t i = 0; i < kDoubleWordBytes && port + i < kPortSpaceSize; ++i) {
+      Out8(static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return;
+  }
   if (PortDevice* device = Find(port)) {
     device->Out32(port, value);
     return;
